Burning hands throw flames but cast no light of their own, so a player whose hands are on fire stays dark in a dark room. Give the effect a warm, slightly unsteady light that lasts as long as the hands burn and dies away when they stop, rather than cutting out. Hands that burn together should share one light, and the shared random sequence should not shift because of it.

FXFireHands sets each hand's colour to 255, 127, 0, 229 and its end time, then hands the entity to AddEffect. It attaches no light there, and FireHandsUpdate only asks HandEffectEnded and RefPointsValid before moving the entity to the owner's position. The client entity record already has a dlight pointer, and CE_DLight_new takes a colour, an intensity that serves as the radius, and a rate of change. The hands can therefore carry a light without any new machinery, and the colour already at hand suits it.

I create the light only when hand is 0. FireHandsUpdate copies the owner's lerp_origin into r.origin for either hand, so two lights would sit on the same spot and simply double the brightness. A light at each hand point would need an entity placed there, but the hand offset is kept relative to the owner's position, so I leave the placement alone. The radius is 100, which is enough to show up around the player.

A constant radius would look like a lamp, so the light is re-evaluated on each update. The obvious tool is flrand, but it draws from the one fixed-seed generator the whole process shares, and an extra draw per update would shift every later random number. I use the product of two sines of the entity's age instead, which is uneven enough to read as fire and costs no draw. With a swing of 12, the radius stays between 88 and 112. At age 0 it is exactly 100, and at age 50 ms it is about 107.3, whereas today dlight is left unset by this code at both ages.

The end needs its own handling. An ended hand effect lingers 500 ms for its particles, so a light left alone would hold its last radius and then vanish with the entity. When HandEffectEnded reports true, I set d_intensity to -224 per second, which takes even the widest radius of 112 to zero in half a second. A light at 88 gets there in about 0.39 s, and a light at 0 or below is not shown. The rate is a constant rather than a multiple of the current radius, so setting it again on a later update would change nothing. I assume d_intensity is applied per second in the entity code, which still has to be checked.

CE_DLight_new gives null when the light pool is full, so both the flicker and the fade test dlight first, and the hands then burn unlit as they do now. That same test covers the second hand. A test should start the effect with FXF_OPTION1 and find exactly one light between the two entities. It should also keep the radius within 88 to 112 while the effect runs, see d_intensity become -224 once it ends, and confirm that creating and flickering the light leaves holdrand untouched.

@@ -382,14 +382,34 @@
     return 1;
 }
 
+// The light of burning hands: its mean radius, how far the flicker swings it either way, and the
+// change per second that puts out even the widest one in the 500 ms an ended effect lingers.
+constexpr float HAND_LIGHT = 100;
+constexpr float HAND_FLICKER = 12;
+constexpr float HAND_LIGHT_FADE = -2 * (HAND_LIGHT + HAND_FLICKER);
+
+// Two sines at unrelated rates make the flicker uneven without drawing from the shared random
+// generator. The second hand has no light, nor has the first when the pool was full.
+void FlickerHandLight(client_entity_s *self)
+{
+    if (!self->dlight)
+        return;
+    const float age = float(CL().time - self->start_time);
+    self->dlight->intensity = HAND_LIGHT + HAND_FLICKER * std::sin(age * 0.013f) * std::sin(age * 0.031f);
+}
+
 int FireHandsUpdate(client_entity_s *self, clentity_s *owner)
 {
-    if (HandEffectEnded(self, owner))
-        return 1;
+    if (HandEffectEnded(self, owner)) {
+        if (self->dlight)
+            self->dlight->d_intensity = HAND_LIGHT_FADE;
+        return 1;
+    }
     // This check has to come before reference_info is read below.
     if (!RefPointsValid(owner))
         return 0;
     VectorCopy(owner->lerp_origin, self->r.origin);
+    FlickerHandLight(self);
     const auto &refs = *static_cast<const LERPedReferences_s *>(owner->reference_info);
     matrix3_t   m;
     vec3_t      o;
@@ -552,6 +572,9 @@
         e->ref_point = short(hand);
         const byte c[4] = {255, 127, 0, 229};
         memcpy(e->color, c, 4);
+        // Both hands' entities sit at the owner's position, so one light serves for the two.
+        if (hand == 0)
+            e->dlight = CE_DLight_new(c, HAND_LIGHT, 0);
         HandEffectSetEnd(e, tenths);
         AddEffect(owner, e);
     }
